The test for paper and drawings that `sheet_grid` must refuse looks only at the sheet list. It never tries a drawing one row too tall, and tries infinite or NaN values only in the right edge. Pin down that a refused input gives no rows, no columns and no sheets, for a bad value in any edge and for a box without points, and that paper just large enough is still accepted.

The header promises that a refused input gives a grid with no rows, no columns and no sheets. The present test checks only `sheets.empty()`. A grid that came back with `rows` at 21 and an empty sheet list would pass, although `sheet_label` and `sheet_comment` write the totals from those two counts. I want every refusal in this test to check all three members.

The inputs are also lopsided. The comment says that one more row or column than 20 by 20 is too many, but only the column half is exercised, with the width of 3611 mm. The infinite and NaN extents both put the bad value in `xmax`, so a check that forgot the vertical direction or the lower edges would go unnoticed. The most natural broken extent, a default `Window`, is missing too. Its lower edges are `HUGE_VAL` and its upper edges `-HUGE_VAL`, so its width is minus infinity, and a limit that only looks for too many windows could let it through.

I put the three conditions into a small predicate, `no_grid`, beside the shared constants at the top. Repeating three expectations for each input would bury the inputs, which are what a reader needs to see. The price is that a failure does not say which member was wrong, but the failing expression still shows the extent and the paper. For the non-finite values I loop over plus infinity, minus infinity and NaN, and place each in all four edges, streaming the value so a failure identifies it. `NAN` is a float while `HUGE_VAL` is a double, so the list needs a cast to deduce one type. The old `xmax` cases for `HUGE_VAL` and `NAN` are contained in this loop, so no check is lost.

Two inputs show the difference. An extent 3610 mm wide and 5351 mm high needs 20 columns and, because 20 rows reach only 5350 mm, 21 rows. That makes 420 windows against a limit of 400, so the grid must be empty; the present lines never ask. For the extent from 0 to 3611 mm across, the present lines accept any counts as long as there are no sheets, while the new ones also require `rows` and `columns` to be 0.

The paper limit deserves a check from the accepting side as well. At 30 mm the window is 10 mm wide, exactly the overlap, so neighbouring windows would not advance, and the present test already expects a refusal there. At 31 by 31 mm the window is 11 mm each way and covers the 10 mm drawing alone, so exactly one sheet is expected. I keep the header's wording as the basis for all of this and expect nothing about NaN paper sizes, because the header does not say what happens to them.

@@ -13,6 +13,11 @@
 
 // A4 is 210 by 297 mm: windows of 190 by 277 mm, stepping 180 and 267 mm.
 constexpr double kA4W = 210.0, kA4H = 297.0;
+
+// Whether `g` is the empty grid that refused input gives.
+bool no_grid(const SheetGrid& g) {
+  return g.rows == 0 && g.columns == 0 && g.sheets.empty();
+}
 
 TEST(SheetGrid, RowsAndColumnsCoverTheExtentWithTheFewestWindows) {
   struct Case {
@@ -83,18 +88,29 @@
 }
 
 TEST(SheetGrid, NoSheetsForTooSmallPaperOrTooLargeOrBrokenDrawings) {
-  EXPECT_TRUE(sheet_grid({0, 10, 0, 10}, 30, 297, kAll).sheets.empty());
-  EXPECT_TRUE(sheet_grid({0, 10, 0, 10}, 210, 25, kAll).sheets.empty());
-  EXPECT_TRUE(sheet_grid({0, 10, 0, 10}, -210, 297, kAll).sheets.empty());
+  const Window small{0, 10, 0, 10};
+  EXPECT_TRUE(no_grid(sheet_grid(small, 30, 297, kAll)));
+  EXPECT_TRUE(no_grid(sheet_grid(small, 210, 25, kAll)));
+  EXPECT_TRUE(no_grid(sheet_grid(small, -210, 297, kAll)));
+  EXPECT_TRUE(no_grid(sheet_grid(small, 210, -297, kAll)));
+  // Paper of 31 mm leaves a window of 11 mm, enough for the 10 mm drawing.
+  EXPECT_EQ(sheet_grid(small, 31, 31, kAll).sheets.size(), 1u);
   // 20 columns (190 + 19 * 180 = 3610 mm) by 20 rows (277 + 19 * 267 =
   // 5350 mm) is the most; one more row or column is too many.
   EXPECT_EQ(sheet_grid({0, 3610, 0, 5350}, kA4W, kA4H, kAll).sheets.size(),
             400u);
-  EXPECT_TRUE(sheet_grid({0, 3611, 0, 5350}, kA4W, kA4H, kAll).sheets.empty());
-  EXPECT_TRUE(sheet_grid({0, 1e300, 0, 10}, kA4W, kA4H, kAll).sheets.empty());
-  EXPECT_TRUE(
-      sheet_grid({0, HUGE_VAL, 0, 10}, kA4W, kA4H, kAll).sheets.empty());
-  EXPECT_TRUE(sheet_grid({0, NAN, 0, 10}, kA4W, kA4H, kAll).sheets.empty());
+  EXPECT_TRUE(no_grid(sheet_grid({0, 3611, 0, 5350}, kA4W, kA4H, kAll)));
+  EXPECT_TRUE(no_grid(sheet_grid({0, 3610, 0, 5351}, kA4W, kA4H, kAll)));
+  EXPECT_TRUE(no_grid(sheet_grid({0, 1e300, 0, 10}, kA4W, kA4H, kAll)));
+  // One edge that is not finite is enough to refuse the extent.
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    EXPECT_TRUE(no_grid(sheet_grid({bad, 10, 0, 10}, kA4W, kA4H, kAll))) << bad;
+    EXPECT_TRUE(no_grid(sheet_grid({0, bad, 0, 10}, kA4W, kA4H, kAll))) << bad;
+    EXPECT_TRUE(no_grid(sheet_grid({0, 10, bad, 10}, kA4W, kA4H, kAll))) << bad;
+    EXPECT_TRUE(no_grid(sheet_grid({0, 10, 0, bad}, kA4W, kA4H, kAll))) << bad;
+  }
+  // A box that no point was added to.
+  EXPECT_TRUE(no_grid(sheet_grid(Window{}, kA4W, kA4H, kAll)));
 }
 
 bool has(const std::vector<Mark>& marks, const Mark& m) {
